The settings chunk tests say little about chunks of unexpected length. A short current chunk is tried at a single cut, and the decoder's size table has no entry one byte away from either layout's full size. Songs come from other programs, so a chunk may end anywhere or run too long. Please cover current chunks cut at several points, version-11 chunks that end before or inside types 10-12, and old chunks that hold just a header, end in their saved values or routing, or run past their layout. The tests should pin down which bytes change and which stay.

The program chunk comes out of a song file that any program may have written, so its length is as untrusted as its contents. The header of the chunk code makes three promises about length. A current chunk shorter than the block leaves the rest as it was, versions below 12 get types 10-12 at their defaults, and an old chunk is upgraded and fans out into the new types. Length interacts with all three, so I want tests that vary it on purpose.

ShortCurrentChunkLeavesTheRestOfTheBlock uses one chunk of slotAt(1) + 10 bytes, which is 1814. It checks the scale, two bytes inside the chunk, and every byte from offset 1814 onward. That is a sound check of one cut. It says nothing about a chunk that is only a header, one that stops in the middle of an input's mode row, or one that lacks just the final byte of the block.

The two spot checks on copied bytes are also thin. The chunk is all zeros apart from its version and scale, and the test looks only at byte 2 of slot 0 and byte 9 of slot 1. A copy that went wrong in between would pass. I prefer to compare the whole prefix with the chunk and the whole remainder with a snapshot, because together those two ranges cover every byte of the block.

For that comparison to mean something, the block and the chunk must hold different bytes everywhere. I therefore add filledChunk, which builds a full version-12 chunk whose records hold one fill value. The test applies a chunk filled with 0x55 first, takes the snapshot, and then applies a shortened chunk filled with 0x13. Any byte on the wrong side of the cut then shows up, apart from the selected inputs and some header bytes, which are the same in both.

Clamping would disturb this if I filled every byte blindly. After a chunk is copied, each record's selected input is brought in range, and a value of 0x55 there would become 0 even in records beyond the cut. So filledChunk writes 0 into byte 1 of each slot and keeps the 8-byte header at zero except for a valid scale and version 12. With those values the clamp has nothing to rewrite, and exact comparisons are fair.

Take the cut at 8 as an example. Today no check in the short-chunk test covers it. Under the new lines the block starts with scale 1.5 and 0x55 in its records, the header-only chunk carries scale 2.0, and afterwards the scale must be 2.0 while everything from offset 8 on still equals the snapshot. With the cut at 1814, byte slotAt(1) + 9 must be 0x13 and byte slotAt(1) + 10 must still be 0x55.

Version 11 needs its own test, because there the remainder of the block is not simply left alone. Slots 70-90 must come out at their defaults whether or not the chunk reaches them. The natural mistake would be to reset only the slots that the chunk covers, or to skip the reset when the chunk is short. I use cuts at slotAt(0), at slotAt(70) and at slotAt(75) + 100, so the chunk ends well before those types, exactly at their start, and inside one of them.

The reset is partial, and that gives a precise expectation. resetDevice documents that inputs 4-7 stay, so the pedal type of input 6 reveals where the byte came from. With the cut at slotAt(75) + 100, slot 74 lies fully inside the chunk and its input 6 holds 0x13. Input 6 of slot 75 starts past the cut, so it holds 0x55. For inputs 0-3 I check that calling resetInput on a copy changes nothing, which avoids writing the default mode values into the test a second time.

The old layout behaves differently when it is short. The chunk is first brought into a work area of the old layout, and the complete records then replace those of types 0-7. Missing bytes therefore take the work area's initial values and not what the block held. This is the opposite of the rule for current chunks, so it deserves explicit tests over every version of the parameterised suite.

The header-only old chunk is the extreme case. Before applying it I plant 0x55 in the last saved byte of slots 0-55, because a saved value that is already zero would hide a record that was never written. Afterwards those slots must have an all-zero firmware version, resolution 1 on the first input, an empty USB mask, default transformers and a zero saved byte. Slots 56 to 111 must equal the snapshot, and the block's own scale of 1.5 stays.

The saved values and the routing blocks lie behind all the records in the old layout, so a cut can lose them while every record arrives complete. With a cut at oldchunk::saved(9) + 10, slot 9 must hold ten bytes of 0x69 followed by zeros, and slot 10 only zeros. With a cut at oldchunk::routing(9) + 1, slot 9 gets USB mask 9 but DIN mask 0 instead of 0x89. I read old record k in slot k, because each old type also lands in the new type of the same number.

An old chunk that is too long matters as well. The decoder table already expects the kept size to be oldchunk::kSize for a version-10 chunk of kBlockSize bytes, but that only concerns the span. I apply the exact chunk to a copy of the block and the chunk padded with 0xEE to the real one, then compare both blocks with memcmp. In the decoder table I add rows one byte below and one byte above the old size, a version-11 chunk just above the old size, a header-only version-11 chunk, and one byte less than the full block. A limit that is off by one, or taken from the wrong layout, would then fail by name.

I considered looping over every possible length. With a block of 201168 bytes and a full comparison for each cut, that would be slow and would mostly repeat itself. A few cuts at structural borders and inside fields catch the same kinds of mistake. I also considered calling upgradeOldSettings directly, but what its work area holds between the steps is less clearly promised than the block's final contents, so I stay with applySettingsChunk.

The fixture also gains a small range comparison named unchanged. The loop over the slots from type 8 upward in the upgrade test compares 1796 bytes per slot by hand, and it can use the same helper with slotAt(slot + 1) as its end without checking any less. The file uses std::equal, std::max and std::fill and now std::min, so I include the algorithm header directly. The program itself needs no change, because each expectation follows from the documented behaviour and the default values of the records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,23 @@
     // Snapshot of every byte, used to prove that a chunk changed nothing, or exactly what it
     // changed.
     Bytes copy() const { return Bytes(bytes(), bytes() + kBlockSize); }
+    // Whether the block's bytes from `from` up to, not including, `to` still equal the snapshot's.
+    bool unchanged(const Bytes& before, std::size_t from, std::size_t to) const
+    {
+        return std::equal(bytes() + from, bytes() + to, before.data() + from);
+    }
+    // A full version-12 chunk whose record bytes all hold `fill`, except the selected inputs: they
+    // are 0, so that the clamping after a chunk rewrites nothing.
+    static Bytes filledChunk(std::uint8_t fill, float scale)
+    {
+        Bytes chunk(kBlockSize, fill);
+        std::fill_n(chunk.begin(), slotAt(0), std::uint8_t{0});
+        reinterpret_cast<lef32*>(chunk.data())->operator=(scale);
+        chunk[6] = 12;
+        for (int slot = 0; slot < SettingsBlock::kSlots; ++slot)
+            chunk[slotAt(slot) + 1] = 0;
+        return chunk;
+    }
     // Decodes and applies in one step; the tests expect false for every ignored chunk and true for
     // every other one.
     bool apply(const Bytes& chunk)
@@ -91,6 +109,11 @@
         {kBlockSize, 0xFF, ChunkLayout::Ignored, ChunkIgnoreReason::VersionTooOld, 0},
         {8, 4, ChunkLayout::Old, ChunkIgnoreReason::None, 8},
         {kBlockSize, 10, ChunkLayout::Old, ChunkIgnoreReason::None, oldchunk::kSize},
+        {oldchunk::kSize - 1, 10, ChunkLayout::Old, ChunkIgnoreReason::None, oldchunk::kSize - 1},
+        {oldchunk::kSize + 1, 10, ChunkLayout::Old, ChunkIgnoreReason::None, oldchunk::kSize},
+        {oldchunk::kSize + 1, 11, ChunkLayout::Current, ChunkIgnoreReason::None, oldchunk::kSize + 1},
+        {8, 11, ChunkLayout::Current, ChunkIgnoreReason::None, 8},
+        {kBlockSize - 1, 12, ChunkLayout::Current, ChunkIgnoreReason::None, kBlockSize - 1},
         {100, 11, ChunkLayout::Current, ChunkIgnoreReason::None, 100},
         {kBlockSize + 500, 12, ChunkLayout::Current, ChunkIgnoreReason::None, kBlockSize},
         {kBlockSize, 0x7F, ChunkLayout::Current, ChunkIgnoreReason::None, kBlockSize},
@@ -141,19 +164,21 @@
 
 TEST_F(SettingsChunkTest, ShortCurrentChunkLeavesTheRestOfTheBlock)
 {
-    // The chunk is 1814 bytes long: the header, all of slot 0 and the first 10 bytes of slot 1.
-    Bytes chunk(slotAt(1) + 10, 0);
-    chunk[6] = 12;
-    // The scale is the little-endian float at header bytes 0-3.
-    reinterpret_cast<lef32*>(chunk.data())->operator=(2.0f);
-    const Bytes before = copy();
-    ASSERT_TRUE(apply(chunk));
-    EXPECT_EQ(static_cast<float>(block->scale), 2.0f);
-    // Bytes inside the chunk take the chunk's zeros.
-    EXPECT_EQ(bytes()[slotAt(0) + 2], 0);
-    EXPECT_EQ(bytes()[slotAt(1) + 9], 0);
-    // Every byte from offset 1814 onward must still hold what it held before the apply.
-    EXPECT_TRUE(std::equal(bytes() + slotAt(1) + 10, bytes() + kBlockSize, before.begin() + slotAt(1) + 10));
+    // The header alone, one record byte more, 10 bytes into slot 1 (1814 bytes), inside a mode row,
+    // and one byte short of the block.
+    for (const std::size_t cut :
+         {slotAt(0), slotAt(0) + 1, slotAt(1) + 10, modeAt(20, 2, 1) + 7, kBlockSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_TRUE(apply(filledChunk(0x55, 1.5f)));
+        const Bytes before = copy();
+        Bytes chunk = filledChunk(0x13, 2.0f);
+        chunk.resize(cut);
+        ASSERT_TRUE(apply(chunk));
+        EXPECT_EQ(static_cast<float>(block->scale), 2.0f);
+        // Up to the cut the block holds the chunk's bytes, from the cut on its earlier ones.
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes()));
+        EXPECT_TRUE(unchanged(before, cut, kBlockSize));
+    }
 }
 
 TEST_F(SettingsChunkTest, Version11GetsTheNewTypesAtTheirDefaultsAndBecomes12)
@@ -193,6 +218,38 @@
             EXPECT_EQ(got.header.format, 0x5A) << slot;
             // Input 6 is not reset, so it keeps the 0x5A fill.
             EXPECT_EQ(got.jacks[6].head.pedalType, 0x5A) << slot;
+        }
+    }
+}
+
+// Types 10-12 get their defaults even when a version-11 chunk ends before or inside them.
+TEST_F(SettingsChunkTest, ShortVersion11ChunkStillGetsTheNewTypesAtTheirDefaults)
+{
+    for (const std::size_t cut : {slotAt(0), slotAt(70), slotAt(75) + 100}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_TRUE(apply(filledChunk(0x55, 1.5f)));
+        const Bytes before = copy();
+        Bytes chunk = filledChunk(0x13, 2.0f);
+        chunk[6] = 11;
+        chunk.resize(cut);
+        ASSERT_TRUE(apply(chunk));
+        EXPECT_EQ(block->version, 12);
+        // Outside slots 70-90, whatever lies beyond the cut stays.
+        EXPECT_TRUE(unchanged(before, std::min(cut, slotAt(70)), slotAt(70)));
+        EXPECT_TRUE(unchanged(before, slotAt(91), kBlockSize));
+        for (int slot = 70; slot < 91; ++slot) {
+            const int type = slot / 7;
+            const GenQX4& got = block->devices[slot];
+            EXPECT_EQ(got.header.typeAndColor, type | (slot % 7) << 4) << slot;
+            EXPECT_TRUE(got.routing == defaultRouting(type)) << slot;
+            EXPECT_EQ(got.savedValues[5][3], 0) << slot;
+            for (int input = 0; input < 4; ++input) {
+                QX_Jack3 fresh = got.jacks[input];
+                resetInput(fresh, input, type);
+                EXPECT_TRUE(got.jacks[input] == fresh) << slot << " input " << input;
+            }
+            // Input 6 is not reset: before the cut it is the chunk's, after it the block's.
+            EXPECT_EQ(got.jacks[6].head.pedalType, jackAt(slot, 6) + 2 < cut ? 0x13 : 0x55) << slot;
         }
     }
 }
@@ -345,9 +402,7 @@
     }
     // From slot 56 (type 8) to the end, every record must equal what the fixture held.
     for (int slot = 8 * 7; slot < SettingsBlock::kSlots; ++slot)
-        EXPECT_TRUE(
-            std::equal(bytes() + slotAt(slot), bytes() + slotAt(slot) + 1796, before.begin() + slotAt(slot)))
-            << slot;
+        EXPECT_TRUE(unchanged(before, slotAt(slot), slotAt(slot + 1))) << slot;
 }
 
 TEST_P(OldChunkUpgrade, TheUpgradedBlockComesBackUnchangedAsASong)
@@ -362,6 +417,59 @@
     // The upgraded block, applied as a version-12 chunk, must reproduce itself byte for byte.
     ASSERT_TRUE(apply(song));
     EXPECT_TRUE(copy() == song);
+}
+
+TEST_P(OldChunkUpgrade, BytesBeyondTheOldLayoutAreCut)
+{
+    auto exact = std::make_unique<SettingsBlock>(*block);
+    Bytes chunk = oldchunk::build(GetParam().version);
+    ASSERT_TRUE(applySettingsChunk(*exact, decodeSettingsChunk(chunk.data(), chunk.size())));
+    chunk.resize(kBlockSize, 0xEE);
+    ASSERT_TRUE(apply(chunk));
+    EXPECT_EQ(std::memcmp(block.get(), exact.get(), kBlockSize), 0);
+}
+
+// Unlike a short current chunk, a short old one replaces the whole of types 0-7.
+TEST_P(OldChunkUpgrade, HeaderOnlyChunkLeavesFillValuesInTypes0To7)
+{
+    for (int slot = 0; slot < 8 * 7; ++slot)
+        block->devices[slot].savedValues[7][15] = 0x55;
+    const Bytes before = copy();
+    Bytes chunk = oldchunk::build(GetParam().version);
+    chunk.resize(oldchunk::kRecordsAt);
+    ASSERT_TRUE(apply(chunk));
+    EXPECT_EQ(block->version, 12);
+    EXPECT_EQ(static_cast<float>(block->scale), 1.5f);
+    for (int slot = 0; slot < 8 * 7; ++slot) {
+        const GenQX4& got = block->devices[slot];
+        EXPECT_TRUE(got.firmware == versionInfo{}) << slot;
+        EXPECT_EQ(got.jacks[0].head.resolution, 1) << slot;
+        EXPECT_EQ(got.routing.usbMask, 0) << slot;
+        EXPECT_TRUE(*got.transformation(2) == Transformation{}) << slot;
+        EXPECT_EQ(got.savedValues[7][15], 0) << slot;
+    }
+    EXPECT_TRUE(unchanged(before, slotAt(8 * 7), slotAt(SettingsBlock::kSlots)));
+}
+
+// The saved values and the routing lie behind all records, so a cut there loses only them.
+TEST_P(OldChunkUpgrade, ChunkCutInSavedValuesOrRoutingIsZeroBeyondTheCut)
+{
+    for (const std::size_t cut : {oldchunk::saved(9) + 10, oldchunk::routing(9) + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_TRUE(apply(filledChunk(0x55, 1.5f)));
+        Bytes chunk = oldchunk::build(GetParam().version);
+        chunk.resize(cut);
+        ASSERT_TRUE(apply(chunk));
+        // Old record k lands in slot k, among others.
+        for (int k = 0; k < oldchunk::kRecords; ++k) {
+            for (std::size_t i = 0; i < oldchunk::kSavedSize; ++i)
+                EXPECT_EQ(bytes()[slotAt(k) + 1668 + i], oldchunk::saved(k) + i < cut ? 0x60 + k : 0)
+                    << "record " << k << " saved byte " << i;
+            const QXIO_ROUTING& routing = block->devices[k].routing;
+            EXPECT_EQ(routing.usbMask, oldchunk::routing(k) < cut ? k : 0) << k;
+            EXPECT_EQ(routing.dinMask, oldchunk::routing(k) + 1 < cut ? (0x80 | k) : 0) << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldChunkUpgrade,
